When a tagged fixture cannot be made, or an MP3's tags read back empty, a failing test tells us too little. "no cover" names no file, "no fixture" does not say which kind was asked for, and the tag readers return the same empty result for a missing file and for an untagged one. A frame that is not UTF-16 or that runs past its tag also goes unnamed. Please make these failures explain themselves, in the exception text or on standard error. An unknown kind should be refused by name. What the readers return must stay the same.

The helpers here have two ways of failing, and both are poor at explaining themselves. The makers throw `std::runtime_error` with a very short text, and the readers return an empty result without a word. In both cases the person looking at a failed test sees the consequence and has to rebuild the cause by hand, often after the temporary folder is gone.

The makers are the simpler half. `CoverPng` throws "no cover" when the file does not open, without the path or the reason that `QFile` holds in `errorString()`. `MakeTaggedSource` ends with a check that throws "no fixture" and the path for two different mistakes: a kind whose name matches no branch, and a tool that finished without leaving the file. The comment above that check admits that it covers both, but the message does not separate them.

The readers are the more important half. `ReadMp3Tags` and `UserTexts` each test `!file.isValid() || !file.hasID3v2Tag()` and return their empty value for either condition. If `out.mp3` was never written, `ReadMp3Tags` gives a default `Mp3Tags` with `tagVersion` 0, which is exactly what it gives for a healthy MP3 without a tag. The test then reports a difference in a title, although the real problem is that there is no file.

I do not want to turn these empty results into exceptions. The comment in `ReadMp3Tags` says outright that a file without a tag is not an error, and some tests probably rely on that. A line on standard error keeps every return value and still leaves the cause next to the failed assertion in the test output. I prefer that to a gtest assertion inside the helper, because an assertion would fail tests that look for the absence of a tag on purpose.

One small function, `NoteFinding`, writes these lines in one shape: the reader's name in brackets, what was read, and the finding. `HasId3v2Tag` holds the condition that both readers share and picks the text, so the two readers cannot drift apart. The file is described by `DescribeFile`, which gives its size or says that it does not exist. For a missing `/tmp/t/out.mp3`, the returned value is still the default one, but standard error now has "[ReadMp3Tags] /tmp/t/out.mp3 (does not exist): TagLib cannot open it as an MPEG file". An untagged file gives its size and "no ID3v2 tag".

The raw walk in `StoredId3v23Frames` needs the same care. It returns an empty list when the bytes do not start with a v2.3 header, so a v2.4 tag and an empty buffer look alike. For bytes that begin 49 44 33 04, the list is empty today and stays empty, but a note now shows up to the first ten bytes in hexadecimal. The 04 in the fourth position answers the question immediately.

The flag `textIsUtf16` is a second blind spot. One frame in another encoding clears it, and the caller learns only that some frame is wrong. I report the frame's ID, its offset and the encoding byte at the moment the flag is cleared. Since each such frame reaches that line, a tag with three of them gives three notes. When the caller passes no pointer the encoding is not examined, as today, so there is no note either.

The third case in the walk is a frame that declares more bytes than the tag has left. Take the tag size bytes 00 00 02 01, which put the end at 267, in a buffer at least that long. If a `TIT2` frame at offset 10 has the size bytes 00 00 02 01, its size is 513, while only 247 bytes follow its header. Today the walk lists `TIT2`, steps past the end and stops, and the result looks like a tidy tag with one frame. The list stays `TIT2`, but the note says that the frame at offset 10 declares 513 bytes where 247 remain.

Those notes need to say which file they concern, and `StoredId3v23Frames` receives only bytes. Its signature is declared in the header and tests call it directly, so I leave it alone. The walk moves into a local `WalkId3v23Frames` that also takes the origin as text. `StoredId3v23Frames` passes a neutral phrase and `ReadMp3Tags` passes the path. The alternative is a second note from `ReadMp3Tags` that repeats the finding with the path, and two lines for one problem are harder to read than one. `ReadMp3Tags` also gets an `else` for a raw file that does not open, because at present that leaves `storedFrames` empty with no reason given.

`UserTexts` deserves more than the shared check. One caller compares `REPLAYGAIN_TRACK_PEAK` with `EXPECT_NE`, and a missing entry in the map gives a null string, which passes that comparison. When the tag has no `TXXX` frame, I therefore note this together with the frame IDs that TagLib did find. The function also lets the later of two frames with the same description win. That rule stays, but the replaced and the replacing value are now noted, since a duplicated ReplayGain frame would otherwise be invisible.

On the making side, `CoverPng` reports the path and `errorString()`. It also notes a `cover.png` that lacks the PNG signature, because the file is made only once per folder and a bad one would be handed to every later caller. I keep this as a note and still return the bytes, so the function gives the same result as before. The message for a failed `wav.save()` gains the file's size and says whether TagLib had opened the file read-only.

An unknown kind now gets its own final `else`, which throws `std::runtime_error` with the kind's name. This is slightly stricter than the present check: a kind without a branch is refused even if a file with the matching name already lies in the folder, where today its path would be returned. That is the honest outcome, because no fixture was made. The remaining existence check then means one thing only, so its comment has to change, and its message names the kind and lists the files that the folder does hold.

The cost is some extra output in tests that read untagged files deliberately. I accept it, because each note is a single line and a successful read of a well-formed v2.3 tag with UTF-16 text and `TXXX` frames of distinct descriptions prints nothing. The values from files appear in the notes as they are, so I join the frame ID to the text instead of feeding it through a chain of `arg()` calls, where a stray marker in damaged data could be replaced.

If a test is to pin this down, it should check the results first: the same list and the same `textIsUtf16` for a v2.4 header, for a frame in Latin-1 and for the oversized `TIT2` above. After that, it can capture standard error and look for the frame ID and offset, and it can ask `MakeTaggedSource` for an invented kind and look for that name in the exception. The wording around those facts should stay free to change.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -46,6 +48,44 @@
 
 // Opens the ffmpeg command of each tagged source and supplies input 0, which "-map 0:a" refers to.
 const QStringList kTone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2"};
+
+// Tells on standard error why a helper came back with less than a test may expect. The results stay
+// as they are, since a missing tag can be just what a test looks for.
+void NoteFinding(const char* reader, const QString& origin, const QString& finding) {
+  std::cerr << "[" << reader << "] " << origin.toStdString() << ": " << finding.toStdString() << '\n';
+}
+
+// The path with the file's size, or with the remark that there is no such file.
+QString DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path + " (does not exist)";
+  return path + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// Up to ten bytes in hexadecimal, the length of an ID3v2 header.
+QString LeadingBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("no bytes at all");
+  return QString::fromLatin1(bytes.left(10).toHex(' '));
+}
+
+// The IDs of the frames as TagLib holds them after parsing.
+QString FrameIds(const TagLib::ID3v2::FrameList& frames) {
+  QStringList ids;
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    const TagLib::ByteVector id = frame->frameID();
+    ids << QString::fromLatin1(id.data(), int(id.size()));
+  }
+  return ids.isEmpty() ? QStringLiteral("no frames") : ids.join(", ");
+}
+
+// Whether the file has an ID3v2 tag to read. When it has none, a note tells a file that TagLib
+// cannot open from one without a tag.
+bool HasId3v2Tag(const char* reader, const QString& path, const TagLib::MPEG::File& file) {
+  if (file.isValid() && file.hasID3v2Tag()) return true;
+  NoteFinding(reader, DescribeFile(path),
+              file.isValid() ? "no ID3v2 tag" : "TagLib cannot open it as an MPEG file");
+  return false;
+}
 
 // A key that is absent gives a null string; several values under one key are joined with "/".
 QString Field(const TagLib::PropertyMap& map, const char* key) {
@@ -91,8 +131,13 @@
   if (!QFile::exists(path))
     RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=16x16", "-frames:v", "1", "-f", "image2", "-c:v", "png", path});
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no cover");
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("no cover " + path.toStdString() + ": " + file.errorString().toStdString());
+  const QByteArray png = file.readAll();
+  // The file is kept for the whole folder, so a bad one would reach every later caller.
+  if (!png.startsWith("\x89PNG"))
+    NoteFinding("CoverPng", DescribeFile(path), "no PNG signature, it starts with " + LeadingBytes(png));
+  return png;
 }
 
 const std::vector<TaggedKind>& TaggedKinds() {
@@ -164,22 +209,35 @@
     // The tag takes ownership of the frame here, so it must not be deleted. Nothing reaches the
     // disk until save() below.
     wav.ID3v2Tag()->addFrame(picture);
-    if (!wav.save()) throw std::runtime_error("TagLib did not save " + path.toStdString());
-  }
-  // RunFfmpeg throws by itself when ffmpeg fails; this also catches a kind whose name matches no
-  // branch above.
-  if (!QFile::exists(path)) throw std::runtime_error("no fixture " + path.toStdString());
+    if (!wav.save())
+      throw std::runtime_error("TagLib did not save " + DescribeFile(path).toStdString() +
+                               (wav.readOnly() ? ", opened read-only" : ""));
+  } else {
+    throw std::runtime_error("MakeTaggedSource has no branch for the kind " + name.toStdString());
+  }
+  // RunFfmpeg throws by itself when ffmpeg fails; this catches a run that reported success and
+  // still left no file under the expected name.
+  if (!QFile::exists(path)) {
+    const QString present = QDir(folder).entryList(QDir::Files).join(", ");
+    throw std::runtime_error("no fixture " + path.toStdString() + " for the kind " + name.toStdString() +
+                             "; the folder holds: " + present.toStdString());
+  }
   return path;
 }
 
+namespace {
+
 // Lists the frame IDs in stored order straight from the bytes. Anything that doesn't start with a
-// v2.3 header gives an empty list.
-QStringList StoredId3v23Frames(const QByteArray& bytes, bool* textIsUtf16) {
+// v2.3 header gives an empty list. The origin says in the notes where the bytes come from.
+QStringList WalkId3v23Frames(const QByteArray& bytes, bool* textIsUtf16, const QString& origin) {
   QStringList ids;
   // Starts as true and is cleared by the first frame in another encoding, so it also stays true
   // when there are no text frames; check the IDs along with it.
   if (textIsUtf16) *textIsUtf16 = true;
-  if (bytes.size() < 10 || !bytes.startsWith("ID3") || bytes[3] != 3) return ids;
+  if (bytes.size() < 10 || !bytes.startsWith("ID3") || bytes[3] != 3) {
+    NoteFinding("StoredId3v23Frames", origin, "no ID3v2.3 header, it starts with " + LeadingBytes(bytes));
+    return ids;
+  }
   const auto byte = [&](qsizetype at) { return uint32_t(uint8_t(bytes[at])); };
   // The tag size has 7 bits per byte and leaves out the 10-byte header: 00 00 02 01 means 2 * 128
   // + 1 = 257, so the tag ends at 267. The minimum keeps the walk inside a shortened buffer.
@@ -195,17 +253,37 @@
     const bool hasText = id.startsWith('T') || id == "COMM" || id == "APIC";
     // The body of these frames begins with an encoding byte, where 1 stands for UTF-16 with a byte
     // order mark.
-    if (textIsUtf16 && hasText && size > 0 && bytes[at + 10] != 1) *textIsUtf16 = false;
+    if (textIsUtf16 && hasText && size > 0 && bytes[at + 10] != 1) {
+      *textIsUtf16 = false;
+      NoteFinding("StoredId3v23Frames", origin,
+                  id + QStringLiteral(" at offset %1 declares text encoding %2, not 1 (UTF-16)")
+                           .arg(at)
+                           .arg(byte(at + 10)));
+    }
+    // Such a frame is still listed, but it ends the walk, so frames after it would go missing.
+    const qsizetype remaining = end - at - 10;
+    if (size > remaining)
+      NoteFinding("StoredId3v23Frames", origin,
+                  id + QStringLiteral(" at offset %1 declares %2 bytes where %3 remain")
+                           .arg(at)
+                           .arg(size)
+                           .arg(remaining));
     at += 10 + size;
   }
   return ids;
+}
+
+}  // namespace
+
+QStringList StoredId3v23Frames(const QByteArray& bytes, bool* textIsUtf16) {
+  return WalkId3v23Frames(bytes, textIsUtf16, QStringLiteral("the given bytes"));
 }
 
 Mp3Tags ReadMp3Tags(const QString& path) {
   Mp3Tags result;
   TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-  // A file without an ID3v2 tag gives a default Mp3Tags, not an error.
-  if (!file.isValid() || !file.hasID3v2Tag()) return result;
+  // A file without an ID3v2 tag gives a default Mp3Tags and a note, not an error.
+  if (!HasId3v2Tag("ReadMp3Tags", path, file)) return result;
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
   result.tagVersion = int(tag->header()->majorVersion());
   const TagLib::PropertyMap map = tag->properties();
@@ -224,7 +302,9 @@
   // count the 10-byte header, so that is added.
   QFile raw(path);
   if (raw.open(QIODevice::ReadOnly))
-    result.storedFrames = StoredId3v23Frames(raw.read(10 + qint64(tag->header()->tagSize())), &result.textIsUtf16);
+    result.storedFrames = WalkId3v23Frames(raw.read(10 + qint64(tag->header()->tagSize())), &result.textIsUtf16, path);
+  else
+    NoteFinding("ReadMp3Tags", DescribeFile(path), "the stored frames cannot be listed: " + raw.errorString());
   for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
     if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
       t.pictures.push_back({int(apic->type()), FromTagLib(apic->mimeType()), FromTagLib(apic->description()),
@@ -238,12 +318,25 @@
 std::map<QString, QString> UserTexts(const QString& mp3) {
   TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
   std::map<QString, QString> texts;
-  if (!file.isValid() || !file.hasID3v2Tag()) return texts;
-  // In TagLib's field list the description comes first and the value second, so a frame with fewer
-  // than two entries gets a null string.
-  for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("TXXX"))
-    if (const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
-      texts[FromTagLib(text->description())] = text->fieldList().size() > 1 ? FromTagLib(text->fieldList()[1]) : QString();
+  if (!HasId3v2Tag("UserTexts", mp3, file)) return texts;
+  const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+  const TagLib::ID3v2::FrameList& userFrames = tag->frameList("TXXX");
+  if (userFrames.isEmpty())
+    NoteFinding("UserTexts", mp3, "no TXXX frame in the tag, which holds " + FrameIds(tag->frameList()));
+  for (const TagLib::ID3v2::Frame* frame : userFrames) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (!text) continue;
+    const QString description = FromTagLib(text->description());
+    // In TagLib's field list the description comes first and the value second, so a frame with
+    // fewer than two entries gets a null string.
+    const QString value = text->fieldList().size() > 1 ? FromTagLib(text->fieldList()[1]) : QString();
+    const auto earlier = texts.find(description);
+    if (earlier != texts.end())
+      NoteFinding("UserTexts", mp3,
+                  QStringLiteral("more than one TXXX frame \"%1\": \"%2\" is replaced by \"%3\"")
+                      .arg(description, earlier->second, value));
+    texts[description] = value;
+  }
   return texts;
 }
 
